The merge tests never say what happens when two open instances hold the same chord under different families. Show that such a chord appears once in the merged list with this instance's family, and that a chord deleted here stays deleted, so users do not see duplicates.

The `chord` helper takes a name and intervals and sets just those two fields, so each chord it builds keeps the default family of `CustomChordDef`, which is "Custom". `sameChord` compares name and intervals and ignores the family. A merge that wrongly took the family into account would therefore behave correctly on any chords that come straight from this helper. The case that tells the two behaviours apart is one chord that carries different families in different lists.

I give the helper an optional third parameter for the family, with "Custom" as its default. Calls with two arguments then build exactly what they build today. Assigning `family` on each chord after building it would also work, but the new case needs six chords with a family of their own, and the assignments would bury the lists being compared. I call `CustomChordFile::merge` directly rather than going through two saves, because the three-way rule is what matters here and no file is needed to state it.

The baseline holds Shared and Doomed, both with family "Custom". This instance has moved Shared to "Mine", deleted Doomed and added Added under "Mine". The other instance holds Added, Shared, Doomed and Second, all under "Theirs". By the documented rule the result is Shared, Added, Second. Shared and Added appear once with "Mine", Doomed stays away because the baseline knew it, and Second comes last with "Theirs". If the family counted, Shared would look like a different chord in the other list and be appended again, and Doomed would come back as a new one.

The names are asserted first, which fixes both the size and the order before the families are read by index. The lists of the two instances are deliberately ordered differently, so the check also shows that this instance's order is kept. With today's helper, `chord ("Shared", { 0, 5 })` has family "Custom", and it still does afterwards, while `chord ("Shared", { 0, 5 }, "Mine")` has family "Mine".

@@ -17,11 +17,13 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    static CustomChordDef chord (const juce::String& name, std::vector<int> intervals)
+    static CustomChordDef chord (const juce::String& name, std::vector<int> intervals,
+                                 const juce::String& family = "Custom")
     {
         CustomChordDef c;
         c.name = name;
         c.intervals = std::move (intervals);
+        c.family = family;
         return c;
     }
 
@@ -141,6 +143,22 @@
     EXPECT_EQ (names (theirs), (std::vector<juce::String> { "First", "Second", "First" }));
 }
 
+TEST_F (CustomChordFiles, AnotherFamilyDoesNotMakeAnotherChord)
+{
+    // Name and intervals decide: the family of this instance wins, and its
+    // deletion holds although the other instance moved the chord.
+    const std::vector<CustomChordDef> known { chord ("Shared", { 0, 5 }), chord ("Doomed", { 0, 6 }) };
+    const std::vector<CustomChordDef> mine { chord ("Shared", { 0, 5 }, "Mine"), chord ("Added", { 0, 4 }, "Mine") };
+    const std::vector<CustomChordDef> theirs { chord ("Added", { 0, 4 }, "Theirs"), chord ("Shared", { 0, 5 }, "Theirs"),
+                                               chord ("Doomed", { 0, 6 }, "Theirs"), chord ("Second", { 0, 3 }, "Theirs") };
+
+    const auto merged = CustomChordFile::merge (mine, known, theirs);
+    ASSERT_EQ (names (merged), (std::vector<juce::String> { "Shared", "Added", "Second" }));
+    EXPECT_EQ (merged[0].family, "Mine");
+    EXPECT_EQ (merged[1].family, "Mine");
+    EXPECT_EQ (merged[2].family, "Theirs");
+}
+
 TEST_F (CustomChordFiles, ACorruptFileDoesNotMakeAnInstanceForgetItsChords)
 {
     file.replaceWithText (CustomChordFile::toJson ({ chord ("Kept", { 0, 5 }) }));
